The access text for a 64-bit memory request loses the last three hex digits of its value, so two different values can print the same and a board test comparing them would still pass. Print such values in full, and leave the text of narrower accesses unchanged.

Hex formats "0x" and the zero-padded number into a 16-byte buffer with std::snprintf. That leaves room for 13 hex digits after the prefix and before the terminator. MainText asks for Width(m.function) / 4 digits, which is 16 for a 64-bit access, and that needs 18 characters. std::snprintf cuts the text at the end of the buffer without any error, and Hex ignores the return value. The padding comes first, so the cut falls on the low digits, which are the ones that carry the value. The comment above Hex allows for at most eight digits, which does not hold for this caller.

With the present lines, Hex(0x12345678, 16) returns "0x0000000012345", and 0x12345001 and 0x12345002 also give that same text. An expectation on the access text therefore cannot tell these values apart. With the new lines the first call returns "0x0000000012345678", and the other two end in 12345001 and 12345002. At the default width nothing moves: Hex(0xF5) is "0x000000F5" before and after, and Hex(0xF5, 2) is still "0xF5".

A larger buffer would cure the 16-digit case, but its size would still have to match whatever digit count a caller passes. I prefer to format only the significant digits, which are at most eight for a uint32_t, and to add the zeros to a std::string. The buffer size then depends on the type of value alone. A value with more digits than requested still prints whole, as the printf minimum field width already ensures. Zero still prints one digit when digits is 0 or 1.

I keep the 16-digit padding in MainText rather than capping it at eight, because its rule is that the digit count shows the access width. The value passed to Hex is a uint32_t, so the upper eight digits are always zero and say nothing about the upper half of the access. The comment there should state that. A test should pin the full 16-digit text for a value with non-zero low digits, alongside the two-digit and eight-digit forms. Callers such as the placement tests use the default width, so their messages and search strings stay as they are.

@@ -68,8 +68,9 @@
     // hex.
     text += m.pci ? std::to_string(m.address) : Hex(m.address);
     text += read ? " -> " : " = ";
-    // The value is padded to the access width, which gives two digits for a byte and eight for a
-    // word.
+    // The value is padded to the access width, which gives two digits for a byte, eight for a word
+    // and sixteen for a 64-bit access. The value holds 32 bits, so the upper eight of the sixteen
+    // are always zeros and say nothing about the upper half of the access.
     text += Hex(m.value, Width(m.function) / 4);
     return text + Status(m.status);
 }
@@ -106,11 +107,14 @@
 
 }  // namespace
 
-// Pads with zeros to digits. "0x", up to eight digits and the terminator fit the 16-byte buffer.
+// Pads with zeros to digits, however many are asked for. Only the significant digits go through
+// the buffer: a 32-bit value has at most eight, and the ninth byte is the terminator.
 std::string Hex(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    char significant[9];
+    const int length = std::snprintf(significant, sizeof significant, "%X", value);
+    std::string text = "0x";
+    if (digits > length) text.append(static_cast<size_t>(digits - length), '0');
+    return text + significant;
 }
 
 std::string NativePath(std::string path) {
